The launch tests mostly cover the smooth case: SetUp always supplies a game server that accepts connects, and the test for a failing first scene checks only the local database and one stored switch. Please cover launches and returns that go less well. That means a server that refuses or never answers, a GL context lost repeatedly or while the game is in the background, and activity callbacks that arrive alone or in the background. A connect still under way at clean-up must not leak into the next test, because the link is shared by the whole process.

The fixture builds its server double with the default constructor, and that constructor means `Mode::Accept`. SetUp therefore always points the default address at a server that takes the connect. A phone on a poor network sees something else at launch: a port that refuses, or a connect that gets no answer. The launch should still show its scene, open the cache and start the sound in those cases, so I want tests that say so.

`GameServerDouble` already has the two modes I need, `Refuse` and `NeverAnswer`. What is missing is a way for a test to choose one, because the double and the address override are set up together in SetUp. I move that pair into a fixture helper, `startServer`, which takes the mode. SetUp calls it with `Accept`, so a test that does nothing special gets the same kind of server as today. A test that wants another server calls the helper again before it launches.

The order inside the helper matters. The port is known only after the double is constructed, so the override has to come second, and the comment that explains this moves along with the code. The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both SetUp and the new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The clean-up needs a correction before a server that never answers can be used safely. TearDown waits up to 300 frames for the link to stop connecting, ignores the result and calls `closeSocket`. That function ends the connection only while the link is connected. At 1/30 s per frame, 300 frames are 10 s of virtual time, while the connect time-out is 30 s, so a connect that gets no answer is still under way after the wait.

In that state `closeSocket` does nothing, and `SocketManager` is a process-wide object that is never destroyed. The next test would inherit a link in the connecting state, and a new `connect` does nothing while one is already under way. That test would then talk to the wrong address. `leaveServer` ends either state and also drops whatever still waits to be sent, so it is the right call here. I keep the wait in front of it, so links that do settle are treated as they are now.

`SocketManager::resetForTests` looks even more thorough, but it also removes the current-server lookup. The application installs that lookup, and whether every launch installs it again would still have to be checked. `leaveServer` gives the isolation I need without depending on that.

Several of the new tests need the same statement: apart from the scene and the link, the launch did its work. I put it into `expectLaunchedWithSound`. It checks that the application is started, the cache is ready, both switches are stored as 1, the music is playing and the start sound is the only effect played. It reads the switches through `storedInt`, which reloads the file first, so a value that exists only in memory does not pass.

For the refusing server, the test launches and then runs frames until `isConnecting` is false. The connect may fail at once or a frame later, and the condition accepts both. Afterwards `isConnected` must be false, the running scene must be the one the factory supplied, and the common checks must hold. I compare the link's port with the double's port as well, because otherwise a launch that never tried this server would look the same as one that was refused.

For the server that never answers, I run 30 frames, which is one second of virtual time and far below the 30 s time-out. The link must still be connecting, while the scene is up and a `notificationDone` call takes effect one frame later. That last check shows that the frame loop keeps working during the connect. The test then calls `leaveServer` itself and checks that the link is no longer connecting. This pins the behaviour that TearDown now relies on, and it also spares the test the full wait in TearDown.

As a concrete example, take the `NeverAnswer` double. Under the present TearDown, `isConnecting` is true before the wait, still true after 300 frames and still true after `closeSocket`. With `leaveServer` it is false as soon as the call returns, whether the test body or TearDown makes the call.

On a real device a GL context can be lost many times in one session, and the loss typically happens while the game is in the background. `rendererStarted` is documented to reload the GL state and post `event_come_to_foreground` on each later call. One new test therefore loses the context three times and expects the event count and all four reload counts to equal the number of losses so far. After the second loss, for example, each of them must be 2. A guard that handled only the first loss would leave them at 1 and fail.

The second context test sends the application to the background, loses the context there and then brings the game back. The animation must run, the music must play without having been started again, and the scene must be the same. I deliberately do not check whether the director is animating between the loss and the return. The header promises only the reload and the event for that call, and a test should not fix more than that.

The activity callbacks need two more cases. The first runs each callback alone: `notificationDone` must not create `WebViewRemoved`, and `webViewRemoved` must not touch `canExit`. For the second half I set `canExit` to false beforehand, so that a stray write of true becomes visible. The other case is a callback that arrives in the background. A frame only advances the clock while the animation is stopped, so the values must still be absent after such a frame and present after the first frame that follows the return. If the work were applied at once, or lost during the pause, one of these two checks would fail.

Finally, the test for a factory that returns null is named after the rest of the launch, but it checks only the cache and `bg_music`. A launch that stopped before the sound or before the link would pass it today. I replace those two checks with the common ones, which contain both, and add that the link comes up against the accepting double. The comment above the test has to name the sound and the link too. All of this should hold with the program as it stands, since the headers describe each of these behaviours or the existing comments already claim them.

@@ -62,9 +62,7 @@
         // Tests that need another reply overwrite this one before they launch.
         android::RecordingActivity::instance().stringResults["getUC"] = "dev-42|480|13|Pixel 7";
         appmain::resetForTests();
-        server_ = std::make_unique<testsupport::GameServerDouble>();
-        // The port is known only once the double exists, so it has to be created before this call.
-        ASSERT_TRUE(Settings::setServerOverride(server_->ip(), server_->port()));
+        ASSERT_NO_FATAL_FAILURE(startServer(testsupport::GameServerDouble::Mode::Accept));
         firstScene_ = nullptr;
         // The factory is stored statically but captures this fixture, so TearDown has to clear it;
         // a later launch would otherwise write through a dead pointer.
@@ -80,7 +78,9 @@
         // ignored, so a link that never settles does not block the rest of the clean-up. The
         // double is still alive at this point because it is a member of the fixture.
         testsupport::pumpUntil([link] { return !link->isConnecting(); }, 300, server_.get());
-        link->closeSocket();
+        // closeSocket would end only an established connection. The link outlives the test, so a
+        // connect that is still under way has to be ended here as well.
+        link->leaveServer();
         GameApplication::setFirstSceneFactory(nullptr);
         Director::getInstance()->resetForTests();
         appmain::resetForTests();
@@ -91,6 +91,26 @@
     int storedInt(const char* key) {
         UserDefault::getInstance()->reload();  // what the file holds, not what is cached
         return UserDefault::getInstance()->getIntegerForKey(key, -1);
+    }
+
+    // Makes a double of the given mode the default server. A test that needs another server than
+    // the accepting one from SetUp calls this again before it launches.
+    void startServer(testsupport::GameServerDouble::Mode mode) {
+        server_ = std::make_unique<testsupport::GameServerDouble>(mode);
+        // The port is known only once the double exists, so it has to be created before this call.
+        ASSERT_TRUE(Settings::setServerOverride(server_->ip(), server_->port()));
+    }
+
+    // What a launch on fresh user defaults has done whatever became of its first scene and its
+    // link.
+    void expectLaunchedWithSound() {
+        EXPECT_TRUE(appmain::isStarted());
+        EXPECT_TRUE(KompexSQLiteManage::getInstance()->cacheReady());
+        EXPECT_EQ(storedInt("bg_music"), 1);
+        EXPECT_EQ(storedInt("sound_effect"), 1);
+        AudioEngine* audio = AudioEngine::getInstance();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio->getPlayedEffects(), std::vector<std::string>{"sound/matchup_start.mp3"});
     }
 
     std::unique_ptr<testsupport::GameServerDouble> server_;
@@ -283,6 +303,49 @@
     engine::NotificationCenter::getInstance()->removeAllObservers(observer.get());
 }
 
+// A session can lose its context many times, and each loss needs the full reload and its own event.
+TEST_F(LaunchTest, EveryLostGlContextReloadsAndPostsAgain) {
+    appmain::rendererStarted(720, 1200);
+    int posted = 0;
+    engine::RefPtr<engine::Node> observer(engine::Node::create());
+    engine::NotificationCenter::getInstance()->addObserver(
+        observer.get(), [&posted](engine::Ref*) { ++posted; }, "event_come_to_foreground");
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        appmain::rendererStarted(720, 1200);
+        EXPECT_EQ(posted, loss);
+        const auto& reloads = Director::getInstance()->getGLReloadCounts();
+        EXPECT_EQ(reloads.shaders, loss);
+        EXPECT_EQ(reloads.drawState, loss);
+        EXPECT_EQ(reloads.glDefaults, loss);
+        EXPECT_EQ(engine::TextureCache::getInstance()->reloadCount(), loss);
+    }
+    engine::NotificationCenter::getInstance()->removeAllObservers(observer.get());
+}
+
+// The usual order on a device: the context goes while the game is in the background.
+TEST_F(LaunchTest, GlContextLostInTheBackgroundDoesNotDisturbTheReturn) {
+    appmain::rendererStarted(720, 1200);
+    engine::Application* app = engine::Application::getInstance();
+    Director* director = Director::getInstance();
+    engine::Scene* scene = director->getRunningScene();
+    AudioEngine* audio = AudioEngine::getInstance();
+    const int musicStarts = audio->getMusicStartCount();
+
+    app->applicationDidEnterBackground();
+    appmain::rendererStarted(720, 1200);
+    EXPECT_EQ(director->getGLReloadCounts().shaders, 1);
+    app->applicationWillEnterForeground();
+
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Resumed, not started again.
+    EXPECT_EQ(audio->getMusicStartCount(), musicStarts);
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), scene);
+}
+
 // The stored number is cleared whatever it was, negative values included. It is read back from the
 // file, so a reset made only in memory would fail.
 TEST_F(LaunchTest, ReadWeeklyReportsIsZeroAfterEveryLaunch) {
@@ -350,6 +413,41 @@
     EXPECT_TRUE(testsupport::pumpUntil([link] { return link->isConnected(); }, 300, server_.get()));
 }
 
+TEST_F(LaunchTest, ServerThatRefusesCostsOnlyTheLink) {
+    ASSERT_NO_FATAL_FAILURE(startServer(testsupport::GameServerDouble::Mode::Refuse));
+    appmain::rendererStarted(720, 1200);
+
+    SocketManager* link = SocketManager::getInstance();
+    // Shows that the launch did try this server.
+    EXPECT_EQ(link->getInetAddress().getPort(), server_->port());
+    EXPECT_TRUE(testsupport::pumpUntil([link] { return !link->isConnecting(); }, 300, server_.get()));
+    EXPECT_FALSE(link->isConnected());
+    ASSERT_NE(firstScene_, nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), firstScene_);
+    expectLaunchedWithSound();
+}
+
+TEST_F(LaunchTest, ServerThatNeverAnswersDoesNotHoldUpTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startServer(testsupport::GameServerDouble::Mode::NeverAnswer));
+    appmain::rendererStarted(720, 1200);
+
+    SocketManager* link = SocketManager::getInstance();
+    // One second of virtual time, well within the time a connect is given.
+    testsupport::pumpFrames(30);
+    EXPECT_TRUE(link->isConnecting());
+    ASSERT_NE(firstScene_, nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), firstScene_);
+    expectLaunchedWithSound();
+    // The frame loop still does its work while the connect is under way.
+    appmain::notificationDone();
+    testsupport::pumpFrames(1);
+    EXPECT_EQ(status["signReceived"], Json::Value(true));
+
+    // TearDown relies on this to keep the connect out of the next test.
+    link->leaveServer();
+    EXPECT_FALSE(link->isConnecting());
+}
+
 TEST_F(LaunchTest, BackgroundAndForegroundFollowTheMusicSwitch) {
     appmain::rendererStarted(720, 1200);
     engine::Application* app = engine::Application::getInstance();
@@ -404,6 +502,40 @@
     EXPECT_EQ(RET["WebViewRemoved"], 1);
 }
 
+TEST_F(LaunchTest, EachActivityCallbackSetsOnlyItsOwnValues) {
+    appmain::rendererStarted(720, 1200);
+    appmain::notificationDone();
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(status["signReceived"], Json::Value(true));
+    EXPECT_EQ(RET.count("WebViewRemoved"), 0u);
+
+    // Set to false so that a stray write by the other callback would show.
+    status["canExit"] = Json::Value(false);
+    appmain::webViewRemoved();
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(RET["WebViewRemoved"], 1);
+    EXPECT_EQ(status["canExit"], Json::Value(false));
+}
+
+// A frame only advances the clock while the animation is stopped, so the queued work has to survive
+// until the game is back.
+TEST_F(LaunchTest, ActivityCallbacksInTheBackgroundApplyAfterTheReturn) {
+    appmain::rendererStarted(720, 1200);
+    engine::Application* app = engine::Application::getInstance();
+    app->applicationDidEnterBackground();
+    appmain::notificationDone();
+    appmain::webViewRemoved();
+    Director::getInstance()->mainLoop();
+    EXPECT_FALSE(status.isMember("signReceived"));
+    EXPECT_EQ(RET.count("WebViewRemoved"), 0u);
+
+    app->applicationWillEnterForeground();
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(status["signReceived"], Json::Value(true));
+    EXPECT_EQ(status["canExit"], Json::Value(true));
+    EXPECT_EQ(RET["WebViewRemoved"], 1);
+}
+
 // Clears the factory from SetUp, so the launch has to come up with a scene of its own.
 TEST_F(LaunchTest, WithoutAFactoryTheLaunchStillShowsAScene) {
     GameApplication::setFirstSceneFactory(nullptr);
@@ -411,13 +543,14 @@
     EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
 }
 
-// A factory that returns null costs only the first scene: the local database is still opened and
-// the switches are still written.
+// A factory that returns null costs only the first scene: the local database is still opened, the
+// switches are still written, the sound starts and the link comes up.
 TEST_F(LaunchTest, AFailingFirstSceneDoesNotStopTheRestOfTheLaunch) {
     GameApplication::setFirstSceneFactory([]() -> engine::Scene* { return nullptr; });
     appmain::rendererStarted(720, 1200);
-    EXPECT_TRUE(KompexSQLiteManage::getInstance()->cacheReady());
-    EXPECT_EQ(storedInt("bg_music"), 1);
+    expectLaunchedWithSound();
+    SocketManager* link = SocketManager::getInstance();
+    EXPECT_TRUE(testsupport::pumpUntil([link] { return link->isConnected(); }, 300, server_.get()));
 }
 
 }  // namespace
